A text that contains line breaks is logged as one entry today, so only its first row carries the level and the indentation. In the file and in any listener that shows entries as rows, the rest looks like stray text with no level.

Please make each line of such a text an entry of its own, with the same level. Lines after the first should sit one indentation step deeper, so the group stays recognisable, and lines from other threads must not come between them. A final line break should not produce an extra entry. Texts without line breaks must look exactly as they do now.

The log's job is to collect lines, but `Add` never checks that what it receives is one line. It builds a single string from the level, `indentLevel_ + 1` tabs and the raw text. That string goes to `file_->WriteLine` and is then moved into `pending_`. If the text contains a line break, the break travels along inside the entry. The level and the tabs stand only in front of the first row, so every later row starts at the left edge with nothing to say how important it is or which group it belongs to.

Take level 100, an indentation of 1 and the text "Cannot load", a CR LF, then "file missing". At present this gives one entry: "100", two tabs, "Cannot load", the CR LF and "file missing". In the file, the second row is just "file missing". With the new lines there are two entries: "100", two tabs, "Cannot load", and "100", three tabs, "file missing". Both can be read, searched and filtered on their own, because both begin with the level.

A trailing break is a quieter form of the same problem. With level 1000 and indentation 0, the text "Saved" followed by LF is now stored as "1000", a tab, "Saved" and the LF. `WriteLine` appends its own line break, so the file gets an empty row after it. `SplitLines` is documented not to start another line after a final break, so the new result is the single entry "1000", a tab, "Saved". A caller that reads `Pending` will notice that the break is gone, which is the intended outcome.

I could leave this to the callers and have each of them split its text before logging. That would repeat the same loop wherever a message might contain a break, and those places are easy to miss when the text comes from the system or a library. It would also mean several separate `Add` calls, each taking `lock_` on its own, so another thread could log a line in the middle of the group. Doing it inside `Add` solves both problems, because the lock is already held there while the entries are appended.

For the splitting itself I use `SplitLines` from `app/text.h`, which already treats CR LF, LF and CR as line breaks. Writing a second scanner here would only risk a different reading of CR LF. I include the header directly, since the file now calls one of its functions by name. The remaining formatting goes into two small functions in an unnamed namespace: one builds a single entry, and the other turns a text into its list of entries. Neither needs the log object, so the class declaration stays as it is.

The deeper indentation for later lines is a deliberate choice. If all lines had the same number of tabs, a three-line message would look the same as three unrelated messages. One extra tab marks them as a continuation and follows the meaning that tabs already have in this log. The extra step is computed for the entry only. `indentLevel_` is not touched, so `IndentLevel` reports the same value after a text of several lines as before it, and callers that pair `Indent` with `Unindent` are unaffected.

Texts without a CR or LF need special care, because they are the normal case. The crash reporter, for example, logs its address and its closing line through `AddNow` as single-line texts. For these I skip `SplitLines` and format the text directly, so the entry is built from the same three parts as today. This also settles the empty text: it contains no break, so it still gives one entry made of the level and the tabs, whatever `SplitLines` would return for an empty input.

Blank lines inside a text are kept, as entries that hold only the level and the tabs. Dropping them would change what the caller wrote, and a dump with paragraphs would lose its structure. A text that begins with a break therefore gets an empty first entry, with the rest one step deeper. That is a little odd to look at, but it follows the same rule and needs no exception.

The level check does not change: a text above `threshold_` returns before any splitting, so it costs nothing extra and appears nowhere. For a text that passes, the file still receives each line before that line enters `pending_`. Because the whole loop runs under `lock_`, a batch taken out for the listeners holds all lines of a text or none of them. I want the comment above `Deliver` to state this, and the remark at the end of `AddNow` should speak of the text and all its lines instead of a single line.

A test should pin down the two-line example at indentation 1 with its exact tabs, once for each kind of break, and check that `IndentLevel` is still 1 afterwards. It should also cover a trailing break giving one entry, a blank line in the middle being kept, and an empty text still giving one entry. One case with a file attached should confirm that the file holds the same lines as `Pending`. Existing tests that log texts without breaks should see no difference; whether any test logs a text with a break and expects it back whole still has to be checked.

@@ -3,8 +3,41 @@
 #include <chrono>
 
 #include "app/log_file.h"
+#include "app/text.h"
 
 namespace rw {
+
+namespace {
+
+// One entry as the file and the listeners get it: the level, one tab more than the
+// indentation, then the text.
+std::string FormatLine(int level, int indentLevel, std::string_view text)
+{
+    std::string line = std::to_string(level);
+    line.append(static_cast<std::size_t>(indentLevel) + 1, '\t');
+    line.append(text);
+    return line;
+}
+
+// The entries of one text, one for each of its lines. Those after the first are indented one
+// step deeper, which shows that they continue it. Blank lines in between are kept; a final line
+// break makes no entry.
+TStringList FormatText(int level, int indentLevel, std::string_view text)
+{
+    TStringList lines;
+    // The usual case, and the one in which an empty text still makes an entry.
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        lines.push_back(FormatLine(level, indentLevel, text));
+        return lines;
+    }
+    for (const std::string& part : SplitLines(text)) {
+        const int depth = lines.empty() ? indentLevel : indentLevel + 1;
+        lines.push_back(FormatLine(level, depth, part));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // One hand-over of Flush to the main thread. Shared with the posted task, which may run after
 // the log is gone; it then finds the hand-over cancelled and does nothing.
@@ -47,12 +80,12 @@
     if (level > threshold_)
         return;
     std::lock_guard guard(lock_);
-    std::string line = std::to_string(level);
-    line.append(static_cast<std::size_t>(indentLevel_) + 1, '\t');
-    line.append(text);
-    if (file_)
-        file_->WriteLine(line);
-    pending_.push_back(std::move(line));
+    // The lock is held for the whole text, so no other thread's line comes between its lines.
+    for (std::string& line : FormatText(level, indentLevel_, text)) {
+        if (file_)
+            file_->WriteLine(line);
+        pending_.push_back(std::move(line));
+    }
     dirty_ = true;
 }
 
@@ -63,7 +96,8 @@
         Flush();
     else if (!mainThreadBehind_)
         HandFlushToMainThread();
-    // Otherwise the log thread's next hand-over brings the line out once the main thread is back.
+    // Otherwise the log thread's next hand-over brings the text out, with all its lines, once the
+    // main thread is back.
 }
 
 void TPWLog::Indent()
@@ -103,7 +137,8 @@
 }
 
 // The batch is taken out of the pending list first, so that lines added while listeners run
-// start a fresh list instead of changing the one being read.
+// start a fresh list instead of changing the one being read. Add appends all lines of a text
+// under one hold of the lock, so a batch never has only some of them.
 void TPWLog::Deliver()
 {
     batch_.swap(pending_);
